Reading a card collection manifest repeats two of its rules. The search for the pac element with a given id is written out twice, and each accepted card goes through both searches, one to check the pac and one to get its name. The rule that an optional card attribute may be missing but may not hold a foreign value is spelled out separately for kind, angle and start. Please state each rule once, so that a later correction cannot reach one copy and miss another. Accepted manifests, rejected manifests, pac names and card_pac_name must behave exactly as today.

Two rules of the manifest are repeated here. The first is how a card's pac is found, and the second is how an optional attribute with a fixed value is judged. Neither copy is wrong today, so this is purely about structure. The risk lies in the next change to either rule, because someone has to notice that the same decision is written down in more than one place.

The pac search appears in card_pac_name and again in pac_declared. Both walk the children of the root, read the id into a 32-byte buffer with fetch_attr and compare it with strcmp. One states the condition as a negated test with continue, the other as a positive test with return true. They agree, but a reader has to invert one condition to see that. If the id buffer or the comparison ever changed in only one of them, a card could pass the check and still get no pac name.

Both searches also run for the same card. card_read ends by asking pac_declared whether the pac exists, which discards the element it has just found. collection_read then calls card_pac_name, which goes back to the document, fetches the root and looks for the same element again. The comment there has to explain that the name is filled in after card_read because card_read clears the entry. That ordering constraint exists only because the work is split between the two functions.

The cause on the attribute side is the contract of attr_is. It returns whether the value is equal and reports presence through an out parameter, so each caller that allows a missing attribute has to combine the two results. card_read does this for kind, angle and start, each time with a condition of the form "present and not equal". The calls for version on the root and for media in card_collection_is_user need only equality, yet each of them declares a present variable that is never read afterwards.

For the pac I want one function, pac_find, that returns the first matching element or null. The existence check is then a null test, and the name can be read from the element already in hand. I prefer this to making pac_declared call card_pac_name and test for an empty string. A declared pac without a name also yields an empty string, so that shortcut would reject cards that are accepted now.

The name copying moves into pac_name_copy, which takes the element. card_pac_name stays as the public entry point with its signature, because the header declares it and other files may rely on it. It still clears dest first, still accepts a null tree, and then combines pac_find with pac_name_copy. The null handling for the root stays in card_pac_name, since card_read always passes the root that collection_read has already checked with is_element_named.

With that in place, card_read can finish the entry itself. It finds the pac, returns false when there is none, and otherwise copies the name into e->pac_name. The separate call in collection_read goes away together with its comment on ordering. One detail shifts: the name is now copied before the check for a repeated id rather than after it. That check compares only pac and id, and a repeated card still makes the load fail, so the outcome is the same.

For the attributes I want attr_optional to return false only when the attribute is there with another value, and to report through its out parameter whether it is there at all. When it returns true, the out parameter therefore says that the attribute matched. attr_is becomes a thin function on top of it, true only when the attribute is present and equal, and loses its fourth parameter. Version and media can then use attr_is without a dummy variable.

I considered a three-valued result, with separate values for missing, equal and different. It would be precise, but angle and start would then need a translation into the bool fields angle_rad and start_resume. With the out parameter, card_read can pass the address of the field itself. The field may end up true for a card that is then rejected, but card_read returning false makes collection_read return false as well, and the local entry is never stored.

The kind attribute is slightly different because it has two legal values. I keep its two-step form: attr_is tests for hp67-xml, and otherwise attr_optional must accept hp65-prog or a missing attribute. Folding both values into a table would need more code than the two lines it replaces. The restriction to CARD_KIND_HP65 then becomes one condition that covers angle_rad and start_resume together, after both attributes have been read.

Take a card with angle="deg" and no kind. Today attr_is returns false and sets present to true, so angle_rad is false and the next condition rejects the card. Afterwards attr_optional finds a value that differs from rad and returns false, and the card is rejected directly. Now take kind="hp67-xml" with angle="rad". Today angle_rad is true, but e->kind is not CARD_KIND_HP65, so the card fails. Afterwards attr_optional accepts the value, and the shared condition on the kind rejects the card.

The name cut deserves the same care. Suppose the name is 158 ASCII letters followed by one two-byte character, 160 bytes in total. strnlen gives 159, the byte at index 159 is a continuation byte, and the loop moves len back to 158. The result is the 158 letters. The loop, the limit of 159 and the terminator move over unchanged, so the new function gives the same 158 bytes. The early return for a missing name comes before any of this and leaves dest empty.

The first match also has to keep deciding. If two pac elements share the id "std", the first without a name and the second with name="Standard", card_pac_name today returns at the first one and leaves dest empty. pac_find returns the first element as well, and pac_name_copy finds no name on it, so the result is again the empty string. Searching on for a named pac would be a change of behaviour, and I don't want that here.

Tests should pin the results rather than the new helpers. Useful cases are a wrong value for each of kind, angle and start, and angle and start on a card of kind hp67-xml, all rejected. A card without these three attributes should load as CARD_KIND_HP65 with both flags false. For the pac, I would cover a declaration after the card, an undeclared pac, a nameless first duplicate and the 160-byte name. The existing collection tests probably hold some of these already, which still has to be checked. Callers have nothing to adapt, because the only signature that changes belongs to a static function.

@@ -42,14 +42,20 @@
   return utf8_text_valid(dest, cap, false);
 }
 
-// present tells a missing attribute from one with another value, so that callers can allow the
-// first and reject the second.
-static bool attr_is(const xmlNode* node, const char* name, const char* value, bool* present) {
+// For an attribute that may be missing but may not have another value, which gives false. When
+// the result is true, present tells a match from a missing attribute.
+static bool attr_optional(const xmlNode* node, const char* name, const char* value, bool* present) {
   xmlChar* v = xmlGetNoNsProp(node, (const xmlChar*)name);
   *present = v != nullptr;
-  bool equal = v && strcmp((const char*)v, value) == 0;
+  bool valid = !v || strcmp((const char*)v, value) == 0;
   xmlFree(v);
-  return equal;
+  return valid;
+}
+
+// A missing attribute doesn't count as equal.
+static bool attr_is(const xmlNode* node, const char* name, const char* value) {
+  bool present = false;
+  return attr_optional(node, name, value, &present) && present;
 }
 
 // Accepts a bare name only, so that prefix plus name can't lead out of the manifest's directory or
@@ -58,35 +64,36 @@
   return name[0] && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && !strpbrk(name, "/\\:");
 }
 
-// The first pac with this id decides. Without such a pac or without a name, dest is the empty
-// string.
+// The first pac with this id decides; null when there is none.
+static const xmlNode* pac_find(const xmlNode* root, const char* pac) {
+  for (const xmlNode* n = root->children; n; n = n->next) {
+    char id[32];
+    if (is_element_named(n, "pac") && fetch_attr(n, "id", id, sizeof id) && strcmp(id, pac) == 0) return n;
+  }
+  return nullptr;
+}
+
+// Copies the name of a pac element. Without a name, dest is the empty string.
+static void pac_name_copy(const xmlNode* element, char dest[160]) {
+  dest[0] = 0;
+  xmlChar* name = xmlGetNoNsProp(element, (const xmlChar*)"name");
+  if (!name) return;
+  // At most 159 bytes, leaving room for the terminator. If a two-byte character starts at byte
+  // 158, the byte at 159 is its second half and the cut moves back to 158.
+  size_t len = strnlen((const char*)name, 159);
+  // Cut at a character boundary so that the text stays UTF-8.
+  while (len > 0 && len < strlen((const char*)name) && (name[len] & 0xC0) == 0x80) len--;
+  memcpy(dest, name, len);
+  dest[len] = 0;
+  xmlFree(name);
+}
+
+// Without a pac of this id or without a name on it, dest is the empty string.
 void card_pac_name(_xmlDoc* tree, const char* pac, char dest[160]) {
   dest[0] = 0;
-  xmlNode* root = tree ? xmlDocGetRootElement(tree) : nullptr;
-  for (xmlNode* n = root ? root->children : nullptr; n; n = n->next) {
-    char id[32];
-    if (!is_element_named(n, "pac") || !fetch_attr(n, "id", id, sizeof id) || strcmp(id, pac) != 0) continue;
-    xmlChar* name = xmlGetNoNsProp(n, (const xmlChar*)"name");
-    if (name) {
-      // At most 159 bytes, leaving room for the terminator. If a two-byte character starts at byte
-      // 158, the byte at 159 is its second half and the cut moves back to 158.
-      size_t len = strnlen((const char*)name, 159);
-      // Cut at a character boundary so that the text stays UTF-8.
-      while (len > 0 && len < strlen((const char*)name) && (name[len] & 0xC0) == 0x80) len--;
-      memcpy(dest, name, len);
-      dest[len] = 0;
-    }
-    xmlFree(name);
-    return;
-  }
-}
-
-static bool pac_declared(const xmlNode* root, const char* pac) {
-  for (const xmlNode* n = root->children; n; n = n->next) {
-    char id[32];
-    if (is_element_named(n, "pac") && fetch_attr(n, "id", id, sizeof id) && strcmp(id, pac) == 0) return true;
-  }
-  return false;
+  const xmlNode* root = tree ? xmlDocGetRootElement(tree) : nullptr;
+  const xmlNode* element = root ? pac_find(root, pac) : nullptr;
+  if (element) pac_name_copy(element, dest);
 }
 
 // One bit for each child element already read, so that a repeated one is noticed even if the first
@@ -156,12 +163,11 @@
 static bool card_read(const xmlNode* root, const xmlNode* card, card_library_entry_t* e) {
   memset(e, 0, sizeof *e);
   bool present = false;
-  if (attr_is(card, "kind", "hp67-xml", &present)) e->kind = CARD_KIND_HP67;
-  else if (present && !attr_is(card, "kind", "hp65-prog", &present)) return false;
-  e->angle_rad = attr_is(card, "angle", "rad", &present);
-  if (present && (!e->angle_rad || e->kind != CARD_KIND_HP65)) return false;
-  e->start_resume = attr_is(card, "start", "resume", &present);
-  if (present && (!e->start_resume || e->kind != CARD_KIND_HP65)) return false;
+  if (attr_is(card, "kind", "hp67-xml")) e->kind = CARD_KIND_HP67;
+  else if (!attr_optional(card, "kind", "hp65-prog", &present)) return false;
+  if (!attr_optional(card, "angle", "rad", &e->angle_rad)) return false;
+  if (!attr_optional(card, "start", "resume", &e->start_resume)) return false;
+  if (e->kind != CARD_KIND_HP65 && (e->angle_rad || e->start_resume)) return false;
   unsigned seen = 0;
   for (const xmlNode* c = card->children; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE && !card_child_read(c, e, &seen)) return false;
@@ -172,7 +178,10 @@
   // here.
   if (!file_name_valid(e->file) || (e->kind == CARD_KIND_HP65 && e->steps > HP65_STEPS_MAX)) return false;
   // The pac may be declared before or after the card, since the whole root is searched.
-  return pac_declared(root, e->pac);
+  const xmlNode* pac = pac_find(root, e->pac);
+  if (!pac) return false;
+  pac_name_copy(pac, e->pac_name);
+  return true;
 }
 
 // Keeps everything up to the last separator: "cards/manifest.xml" gives "cards/", "c:manifest.xml"
@@ -200,10 +209,8 @@
 
 static bool collection_read(xmlDoc* doc, card_collection_t* coll) {
   xmlNode* root = xmlDocGetRootElement(doc);
-  bool present = false;
   // A document with a DTD is refused, so a manifest can't declare entities of its own.
-  if (doc->intSubset || doc->extSubset || !is_element_named(root, "library") ||
-      !attr_is(root, "version", "1", &present))
+  if (doc->intSubset || doc->extSubset || !is_element_named(root, "library") || !attr_is(root, "version", "1"))
     return false;
   int cards = 0;
   for (const xmlNode* n = root->children; n; n = n->next) cards += is_element_named(n, "card");
@@ -222,8 +229,6 @@
     // An id has to be unique within its pac only; two pacs may use the same one.
     for (int i = 0; i < coll->count; i++)
       if (!strcmp(coll->cards[i].pac, e.pac) && !strcmp(coll->cards[i].id, e.id)) return false;
-    // Filled in after card_read, which clears the entry.
-    card_pac_name(doc, e.pac, e.pac_name);
     coll->cards[coll->count++] = e;
   }
   return coll->count > 0 || has_usable_pac(root);
@@ -273,8 +278,7 @@
 
 bool card_collection_is_user(const card_collection_t* collection) {
   xmlNode* root = collection && collection->tree ? xmlDocGetRootElement(collection->tree) : nullptr;
-  bool present = false;
-  return root && attr_is(root, "media", "user", &present);
+  return root && attr_is(root, "media", "user");
 }
 
 bool card_entry_path(const card_collection_t* collection, int index, char* dest, size_t cap) {
